The CPF step refuses a correct CPF when the operator types it the way it is printed, with dots and a hyphen. The operator sees "CPF Invalido" and has to type the same number again, although nothing in it is wrong. The step should accept a valid CPF with its usual separators, including when some of them are left out, and field 5 should then hold just the eleven digits. If that value cannot be stored, the flow should end with -4. Misplaced separators, other characters and wrong check digits must still be refused with the same message.

ValidaCPFPasso reads field 5 and passes the text straight to ValidaCPF. That function returns 1 just for a text of 11 digits whose last two are the check digits. Anything else goes to the ColetaCampo call with "CPF Invalido" and then to RET_REPETE, so the field is asked again. A CPF is normally printed as three groups of three digits separated by dots, then a hyphen and two digits. An operator copying it from a document naturally types it that way.

Take "111.444.777-35". Its digits form a valid CPF, but the text has 14 characters, so ValidaCPF answers 0 today and the step returns RET_REPETE. The message is also misleading, because it blames the number when the obstacle is the punctuation. With the change, the separators are skipped, ValidaCPF receives "11144477735" and accepts it, field 5 is rewritten with those eleven digits, and the step returns RET_PROXIMO.

The shortest route would be ExtraiSoDigitos, which the included text helpers already offer. I decide against it because it drops every character that is not a digit, so "111A44477735" would pass as if the letter had never been typed. This step exists to catch typing mistakes, and a stray letter is one of them. It also cuts its output to the buffer size, so with a buffer sized for eleven digits a number with too many digits could be shortened into a valid one. A small reader of its own, ExtraiDigitosCpf, can refuse both cases.

The reader counts the digits copied so far and accepts a separator according to that count: a dot after three or six digits, and a hyphen after nine. A separator that repeats the character before it is refused, so "111..444.777-35" fails. A twelfth digit fails before anything is written past the buffer, and a text with fewer than eleven digits fails at the end. Since each separator is optional, "111444777-35" is accepted too. I prefer this to matching a fixed 14-character mask, because leaving out the dots is a common way of typing the number and carries no ambiguity.

I leave the separators in the slot for no one else to deal with. Later users of field 5 have so far received bare digits from this step, and a text with dots could end up in a request or fail a length limit, so the step has to store the clean form. The existing test for a plain CPF stays first, so an eleven-digit entry that passes today returns RET_PROXIMO without field 5 being written at all. Its path is unchanged.

Storing the digits brings one new outcome. ArmazenaCampo returns 1 when memory is exhausted, and going on with RET_PROXIMO would then leave later steps without a CPF they believe was checked. Asking the operator again would be wrong as well, because the number was fine. I return -4, the value the menu-option step functions already use for exhausted memory. Negative values are not step codes, so the flow ends with it.

The refusals otherwise stay as they are. "111.444.777-36" gives eleven digits, but the last check digit is wrong, so ValidaCPF rejects it. "111-444-777-35" fails earlier, because a hyphen after three digits is not the expected separator. Both still reach "CPF Invalido" and RET_REPETE, and field 5 is not rewritten in either case. One thing remains to be checked outside this step: the collection step that fills field 5 must allow 14 characters for the fully punctuated form. If it allows just 11, the host may cut or refuse the text before this check runs.

A test should put "111.444.777-35" in field 5 and expect RET_PROXIMO with "11144477735" in the slot, and then do the same for "111444777-35". It should confirm that a plain valid number still passes unchanged. On the refusal side, a doubled dot, a letter among the digits, a twelfth digit and a wrong check digit should each give RET_REPETE with the message. An empty slot should also keep that result, since both conditions test the pointer first.

@@ -3,6 +3,8 @@
  * on. AplicaMapaCapacidades turns the bits of a payment type's table entry into flags;
  * ExecutaPassoSenha reads them and leaves the entry itself to LeSenhaCartaoPasso. The map has to
  * be applied before the PIN step runs, and ReiniciaPassoSenha clears the flags between functions.
+ * ValidaCPFPasso, beside them, checks the typed CPF, with or without its separators, and leaves
+ * only its digits in field 5.
  */
 #include "engine/PassoSenha.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int32_t kCampoCpf = 5;
+constexpr int32_t kDigitosCpf = 11;
 
 struct EstadoSenha {
     std::array<int32_t, 3> capacidades{};
@@ -56,6 +59,34 @@
         v = v * 16 + d;
     }
     return n > 0 ? v : -1;
+}
+
+// The separator a printed CPF has after its first n digits; NUL where it has none.
+char SeparadorCpf(int32_t n) {
+    switch (n) {
+    case 3:
+    case 6: return '.';
+    case 9: return '-';
+    default: return '\0';
+    }
+}
+
+// The digits of a CPF typed as "111.444.777-35", each separator optional. false when another
+// character, a misplaced or doubled separator or a wrong number of digits is found; the check
+// digits are left to ValidaCPF.
+bool ExtraiDigitosCpf(const char* texto, char (&digitos)[kDigitosCpf + 1]) {
+    int32_t n = 0;
+    for (const char* p = texto; *p; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            if (n == kDigitosCpf) return false;
+            digitos[n++] = *p;
+        } else if (*p != SeparadorCpf(n) || p[-1] == *p) {
+            // A separator is only expected after a digit, so p[-1] is inside the text.
+            return false;
+        }
+    }
+    digitos[n] = '\0';
+    return n == kDigitosCpf;
 }
 
 } // namespace
@@ -103,6 +134,12 @@
 int32_t ValidaCPFPasso(PassoFluxo*) {
     const char* cpf = ObtemCampo(kCampoCpf);
     if (cpf && ValidaCPF(cpf)) return RET_PROXIMO;
+    char digitos[kDigitosCpf + 1];
+    if (cpf && ExtraiDigitosCpf(cpf, digitos) && ValidaCPF(digitos)) {
+        // The later steps read bare digits from the slot, so the separators do not stay there.
+        // Without memory the slot is lost and the flow ends.
+        return ArmazenaCampo(kCampoCpf, digitos) == 0 ? RET_PROXIMO : -4;
+    }
     ColetaCampo(CMD_MENSAGEM_ESPERA, -1, 0, 0, "CPF Invalido", nullptr);
     return RET_REPETE;
 }
